Screens are centred in the main frame, using the frame size recorded when the frame opens. While no frame size is recorded, a screen that is not a look-up is not centred: with no remembered place, it stays wherever the desktop happened to put it. Such a screen should open in the middle of the room it has. A look-up with no window to open over should also open centred, in the recorded frame if there is one and otherwise in its room. Placement over an owner, in a recorded frame or at a remembered place must stay as it is.

PlaceScreenWindow chooses between two ways of centring. With overOwner set it calls CentreOverOwner, and otherwise it calls CentreInFrame. CentreInFrame begins by reading frameGeometry() and returns at once when AppFrameWidth or AppFrameHeight is zero or less. That early return is right for the function, because it has nothing to centre in. However, PlaceScreenWindow does not learn that nothing happened and goes straight on to RestoreScreenPlacement.

The geometry is written once, when the main frame opens, and its members start at zero. Any window placed without overOwner before that moment therefore takes the early return. If it also has no remembered place, the only steps that can still move it are the two FitInRoom calls and OffsetFromCopies. Those keep a window inside its room and clear of its copies, but they do not centre it. The window ends up at whatever position the desktop gave it.

The look-up branch has a similar gap. OwnerOf is declared to return nullptr when there is neither an earlier window on the thread nor a frame. CentreOverOwner then has nothing to centre over and probably leaves the window alone, although its body still has to be checked for that. The ask windows for copying services, the statistics chart and song usage all pass true for overOwner, so this branch is in ordinary use.

The natural substitute for a missing frame is the window's own room. Window::room() gives the area the window may take in the same coordinates as position(): the frame's window area for a window inside the frame, and the usable screen for any other. Because the coordinates already match, the fallback needs no branch on WindowKind and no frame origin to add. FitInRoom works with the same notion of room, so the first fit and the fallback should agree about the available space.

I could put the fallback inside CentreInFrame in place of its early return. I prefer not to, because its name and its declared purpose are about the recorded frame, and another caller may rely on it doing nothing when there is none. The choice belongs one level up, where overOwner is already examined. A small function, CentreScreenWindow, can make that choice in one place: over the owner if one is wanted and exists, else in the frame if one is recorded, else in the room.

That choice needs the same test that CentreInFrame makes. Writing the comparison twice would let the two drift apart, and then a window could be sent to CentreInFrame only to be turned away there. I move the test into FrameIsRecorded, with the same two members and the same comparison against zero, negated. CentreInFrame returns when it is false, so it still leaves in exactly the cases it does now, and I leave its arithmetic alone.

Take a form window of 400 by 300 that opens at (40, 60) with no frame recorded, no remembered place and no open copy, in a room of 1920 by 1040 at (0, 0). Under the present lines CentreInFrame returns at once. The window already fits its room, so it probably stays at (40, 60). Under the new lines CentreInRoom computes x as (1920 - 400) / 2 = 760 and y as (1040 - 300) / 2 = 370, and the window opens at (760, 370).

A window wider than its room needs care, since halving a negative difference would push the caption and left edge out of reach. With a room of 1024 by 768 at (0, 32) and a window of 1100 by 500, the horizontal half is -38. I clamp that to 0 before adding the room's corner, so x is 0. Vertically the half is 134, and the room's own y of 32 makes it 166. Clamping before adding the corner matters, because a room need not start at zero. The first FitInRoom should normally prevent an oversized window, but a layout with a large least size might still exceed the room.

The room can also be empty, which is the documented result while a window is not built. CentreInRoom returns without touching the position in that case. The window is then no worse off than it is today, and no centre is computed from a rectangle without a size.

The order of steps in PlaceScreenWindow stays the same. The fallback runs after the first FitInRoom, so it centres the fitted size, and before RestoreScreenPlacement, so a remembered place still wins. The second FitInRoom and OffsetFromCopies follow as before. The signature does not change either, so form screens, which pass only the remember flag, and browse screens, which also say whether to open over the owner, call it as they do now.

One combination deserves mention: a look-up without an owner while a frame size is recorded. The new choice sends it to CentreInFrame instead of CentreOverOwner. This is probably rare, since an open frame would itself count as the owner, but a recorded frame is still a better guide than the desktop's default position. When an owner exists, CentreOverOwner is called with the same argument as today.

Tests should clear the frame geometry and place a window without a remembered place, then expect the middle of window.room(). Another case should do the same for a look-up with no owner. Two checks should guard present behaviour: with a frame recorded the position equals what CentreInFrame gives, and with the geometry cleared a direct call to CentreInFrame leaves the window where it was. A remembered place with no recorded frame should still be restored. These tests should compare against the room reported at run time, because screen sizes differ between machines.

@@ -1,5 +1,7 @@
 /*
  * Shared placement, captions and date picking for the program's browses and forms.
+ * CentreScreenWindow chooses what a window is centred in: its owner, the recorded frame, or
+ * else the room it has.
  * PlaceScreenWindow runs the placement steps in a fixed order, and remembered places are kept
  * under the procedure's name. PickDateInto drives the shared calendar settings and writes the
  * chosen date back into a control.
@@ -19,9 +21,19 @@
 
 namespace vesp {
 
+namespace {
+
+// Whether the main frame has written down its size. Until it opens, the geometry is all zeros.
+bool FrameIsRecorded() {
+  const FrameGeometry& frame = frameGeometry();
+  return frame.AppFrameWidth > 0 && frame.AppFrameHeight > 0;
+}
+
+}  // namespace
+
 void CentreInFrame(vrt::Window& window) {
   const FrameGeometry& frame = frameGeometry();
-  if (frame.AppFrameWidth <= 0 || frame.AppFrameHeight <= 0) return;
+  if (!FrameIsRecorded()) return;
   QRect r = window.position();
   // A window larger than the frame starts at its corner rather than with its caption and
   // left edge out of reach.
@@ -38,12 +50,44 @@
   window.setPosition(r);
 }
 
+namespace {
+
+// The middle of the window's own room, for a window with no frame or owner to go by. The room
+// is in the coordinates of position(), so every kind of window is placed the same way.
+void CentreInRoom(vrt::Window& window) {
+  const QRect room = window.room();
+  // A window that is not built has an empty room, and no middle to go to.
+  if (room.isEmpty()) return;
+  QRect r = window.position();
+  // A window larger than the room starts at the room's corner. The half is clamped before the
+  // corner is added, since a room need not start at 0.
+  const int x = room.x() + std::max(0, (room.width() - r.width()) / 2);
+  const int y = room.y() + std::max(0, (room.height() - r.height()) / 2);
+  // A room of 1920 by 1040 at (0, 0) and a window of 400 by 300 give x = 760 and y = 370.
+  r.moveTo(x, y);
+  window.setPosition(r);
+}
+
+// Centres a screen's window in the best place there is: a look-up over its owner, any other
+// window (and a look-up without an owner) in the recorded frame, and without a recorded frame
+// in the window's room.
+void CentreScreenWindow(vrt::Window& window, bool overOwner) {
+  if (overOwner && OwnerOf(window) != nullptr) {
+    CentreOverOwner(window);
+  } else if (FrameIsRecorded()) {
+    CentreInFrame(window);
+  } else {
+    CentreInRoom(window);
+  }
+}
+
+}  // namespace
+
 void PlaceScreenWindow(std::string_view procedure, vrt::Window& window, bool remember, bool overOwner) {
   // Fitting before centring makes the centring use the fitted size. Fitting again after restoring
   // keeps a remembered place inside the room.
   FitInRoom(window);
-  if (overOwner) CentreOverOwner(window);
-  else CentreInFrame(window);
+  CentreScreenWindow(window, overOwner);
   RestoreScreenPlacement(procedure, window, remember);
   FitInRoom(window);
   OffsetFromCopies(window);
